When a part is left out of the Matroska file because it lacks the reference video with time stamps, its streams still decide the codec and LPCM format of each video and audio track. If the parts that do go in hold another codec or format, the log says they hold no stream with time stamps, and good material is lost. The parts that go into the file should decide what each track is, including whether LPCM goes in as WAV or beside the file. A stream that only left-out parts hold should be treated as it is today.

The planner first sorts the parts: those with the reference video go into `placed_`, the others are named in the log and left out. For each video or audio output, `planTrack` then asks what the track is, and afterwards which placed parts can feed it. These two questions are answered from different sets of parts. `kindOf` and `trackFormat` walk `parts_`, which is all of them, while the `holds` vector is filled from `placed_`. So a part that contributes nothing to the file can still fix the codec and the WAV format that every contributing part is measured against.

Take audio slot 0, with a first part that is left out and holds id 0x80, and a second part that is placed and holds id 0xC0 with time stamps. 0x80 belongs to the DD kind and 0xC0 to the DD+ kind. Today `kindOf` returns the DD kind from the first part. `holdsStream` then compares the second part's DD+ kind with it and returns false. `holds` is a single false, so `planTrack` logs that the caption holds no stream with time stamps in the second part and returns. That line is untrue, and the DD+ audio is missing from the file.

LPCM fails in the same way without any change of codec. Let both parts hold id 0xA0, the left-out one written as 16-bit WAV and the placed one as 24-bit WAV. `trackFormat` gives the 16-bit format, so `holdsStream` is false for the placed part. `otherLpcmFormat` would be true for it, but it is only asked inside the loop over the pieces, and the function has already returned by then. The 24-bit audio goes neither into the file nor into `besidePieces`.

Video is exposed too, and there it hurts most. A first part can hold H.264 without time stamps in the slot where the second part holds stamped MPEG-2. The second part is then the one that supplies the reference video, yet the track's kind is H.264, and the reference video itself is reported as having no time stamps. A Matroska file without the video that every delay is measured against is clearly not what the plan intends.

The cure is to let the placed parts answer first. I want one function, `decidingPart`, that returns the first placed part holding the stream, and only when there is none falls back to the first part of all that holds it. In the DD and DD+ example it returns the second part, the kind becomes DD+ with the extension `.eac3`, and the part fits its own track. In the LPCM example the format is the 24-bit one, the extension is `.wav`, and the piece goes in.

The fallback matters and I do not want to drop it. If only a left-out part holds an LPCM stream that was not converted, today's code gives a kind without an extension, and the output goes into `plan_.beside`. Looking at placed parts alone would give no kind at all, and that stream would turn into a "left out" line. With the fallback the result is the same as now. A stream of a readable codec that only left-out parts hold also keeps its present line, because no placed part holds it.

I could simply change the two loops in `kindOf` and `trackFormat`, but then the rule about who decides would stand twice, and the two copies could drift apart. The present code also works out the format again for each question: `extensionOf`, `holdsStream` and `otherLpcmFormat` each call `trackFormat`, and the last two repeat nearly the same condition. I prefer to settle kind, extension and format once per output, from one part, and pass that result along as a `TrackBasis`.

The same reasoning leads me to replace the pair of predicates by one answer per part. A placed part either fits the track, holds its LPCM stream in another format, or has nothing for it. `holdingOf` returns one of these three as a `Holding`. `planTrack` keeps them in a vector and uses them both for the early return and in the loop, so the loop no longer has to ask a second question about a part that was already judged.

One detail differs in form and should not differ in effect. `holdsStream` compares `wavFormats` for any audio kind, while `holdingOf` compares it only for LPCM. `PartResult` documents `wavFormats` as LPCM written as WAV, so for other codecs both sides should be empty and the comparison always succeeds. Video kinds carry the default audio type, which is not LPCM, so they never reach the format table.

Two visible results change for LPCM whose conversion differs between parts. If a left-out part holds raw LPCM and a placed part holds WAV, the whole output goes beside the file today; with the placed part deciding, the WAV becomes a track. The raw stream of the left-out part is then dropped, as the log line about that part already announces. In the opposite case, with WAV in the left-out part and raw LPCM in the placed one, the stream is lost today and goes to `plan_.beside` afterwards. `matroska_run.cpp` carries the plan out, and I still have to check that it copes with a WAV file followed by a raw one in that list; the present rule can already give it raw followed by WAV.

I also consider requiring time stamps of the deciding part, since an unstamped stream can not become a piece. I decide against it here. If the first placed part holds raw LPCM without stamps and a later one holds stamped WAV, the output goes beside the file whole today. With a stamp requirement the raw stream would merely be called absent from its part. That is a separate question from whether a left-out part may have a say, so the order among placed parts stays as it is.

The change relies on `placed_` being filled before any track is planned. That is no new demand, because `planTrack` already loops over `placed_` to fill `holds`. When every part is placed, `decidingPart` finds the same part as the present loops, since `placeParts` keeps the parts in source order. Ordinary sources therefore get the same kind, format and extension. A side effect is that `defaultAudio` is now claimed by an audio track that was wrongly dropped before, so the default flag can move from a later audio track to this one, which is where it belongs.

The comment on `placeParts` says that a part without the reference video is named and the run goes on with the others. That is the right place to add that such a part describes a track only where no placed part holds the stream. Callers of `planMatroska` need no change, because the plan's types and the log texts stay as they are; only which of them a given source produces can differ.

Tests should use two parts, with the first lacking the stamped reference video. With ids 0x80 and 0xC0 they should expect one audio track with the extension `.eac3`, a single piece from the second part, and no "left out" line for that caption. With two WAV formats they should expect a `.wav` track and empty `besidePieces`. Further cases should pin the raw LPCM of a placed part going to `beside`, the raw LPCM that only the left-out part holds still going there, and the reference video keeping its own codec. A case with both parts placed and differing WAV formats should still yield one entry in `besidePieces` with the first part's format as `trackFormat`.

@@ -26,6 +26,17 @@
   std::vector<std::string>& lines_;
 };
 
+// What an output's track is made of, as one part's stream decides it.
+struct TrackBasis {
+  const StreamKind* kind = nullptr;  // nullptr: no part holds a stream of a known kind
+  const char* extension = nullptr;   // tells mkvmerge the format; nullptr: it can not read the work files
+  std::optional<LpcmFormat> format;  // of LPCM written as WAV
+};
+
+// What a part has for a track: a piece that fits it, its LPCM stream in
+// another format (a WAV can not change format), or nothing it can take.
+enum class Holding { Fits, OtherFormat, Nothing };
+
 class Planner {
  public:
   explicit Planner(const PlanInput& input) : in_(input), parts_(input.parts), log_(plan_.log) {}
@@ -33,11 +44,9 @@
 
  private:
   std::int32_t idOf(const PartResult& part, int output) const;
-  const StreamKind* kindOf(int output) const;
-  std::optional<LpcmFormat> trackFormat(int output) const;
-  const char* extensionOf(int output, const StreamKind& kind) const;
-  bool holdsStream(const PartResult& part, int output, const StreamKind* kind) const;
-  bool otherLpcmFormat(const PartResult& part, int output, const StreamKind* kind) const;
+  const PartResult* decidingPart(int output) const;
+  TrackBasis basisOf(int output) const;
+  Holding holdingOf(const PartResult& part, int output, const TrackBasis& basis) const;
   int referenceVideo() const;
   void placeParts(int reference);
   std::string placedNames() const;
@@ -61,47 +70,37 @@
   return outputGroup(output) == StreamGroup::Video ? part.videoIds[slot] : part.audioIds[slot];
 }
 
-// The kind of an output's stream in the first part that holds one; nullptr
-// when no part does.
-const StreamKind* Planner::kindOf(int output) const {
+// The part whose stream says what an output's track is: the first placed
+// part that holds one. Where none does, the first of the left-out parts that
+// does (its stream may still go beside the file); nullptr when no part does.
+const PartResult* Planner::decidingPart(int output) const {
+  for (const std::size_t part : placed_)
+    if (idOf(parts_[part], output) >= 0) return &parts_[part];
   for (const PartResult& part : parts_)
-    if (const std::int32_t id = idOf(part, output); id >= 0) return findKind(outputGroup(output), id);
+    if (idOf(part, output) >= 0) return &part;
   return nullptr;
 }
 
-// An LPCM track's WAV format: that of the first part that holds the stream
-// (none: not converted from its start).
-std::optional<LpcmFormat> Planner::trackFormat(int output) const {
-  const auto slot = static_cast<std::size_t>(outputSlot(output));
-  for (const PartResult& part : parts_)
-    if (idOf(part, output) >= 0) return part.wavFormats[slot];
-  return std::nullopt;
-}
-
-// What tells mkvmerge the format of an output's work files, or nullptr
-// where mkvmerge can not read them: LPCM goes in as WAV when the first part
-// that holds it was converted.
-const char* Planner::extensionOf(int output, const StreamKind& kind) const {
-  if (kind.group != StreamGroup::Audio || kind.audioType != AudioType::Lpcm) return kind.matroskaExtension;
-  return trackFormat(output) ? ".wav" : nullptr;
-}
-
-// Whether a part holds the output's stream as `kind`, with time stamps; an
-// LPCM stream as WAV of the format the first part that holds it has.
-bool Planner::holdsStream(const PartResult& part, int output, const StreamKind* kind) const {
+// The kind, extension and format of an output's track, all from its
+// deciding part: LPCM goes in as WAV when that part's was converted.
+TrackBasis Planner::basisOf(int output) const {
+  const PartResult* part = decidingPart(output);
+  const StreamKind* kind = part ? findKind(outputGroup(output), idOf(*part, output)) : nullptr;
+  if (!kind) return {};
+  if (kind->audioType != AudioType::Lpcm) return {kind, kind->matroskaExtension, std::nullopt};
+  const std::optional<LpcmFormat>& format = part->wavFormats[static_cast<std::size_t>(outputSlot(output))];
+  return {kind, format ? ".wav" : nullptr, format};
+}
+
+// What a part has for the output's track: only a stream of the track's kind
+// with time stamps can be a piece of it.
+Holding Planner::holdingOf(const PartResult& part, int output, const TrackBasis& basis) const {
   const std::int32_t id = idOf(part, output);
-  if (id < 0 || findKind(outputGroup(output), id) != kind || !part.timings[output].stamped) return false;
-  if (outputGroup(output) != StreamGroup::Audio) return true;
-  return part.wavFormats[static_cast<std::size_t>(outputSlot(output))] == trackFormat(output);
-}
-
-// A part whose LPCM stream is there, stamped, but in another format than
-// the track's (a WAV can not change format).
-bool Planner::otherLpcmFormat(const PartResult& part, int output, const StreamKind* kind) const {
-  const std::int32_t id = idOf(part, output);
-  return kind && kind->audioType == AudioType::Lpcm && id >= 0 && findKind(outputGroup(output), id) == kind &&
-         part.timings[output].stamped &&
-         part.wavFormats[static_cast<std::size_t>(outputSlot(output))] != trackFormat(output);
+  if (!basis.kind || id < 0 || findKind(outputGroup(output), id) != basis.kind || !part.timings[output].stamped)
+    return Holding::Nothing;
+  if (basis.kind->audioType != AudioType::Lpcm) return Holding::Fits;
+  const bool sameFormat = part.wavFormats[static_cast<std::size_t>(outputSlot(output))] == basis.format;
+  return sameFormat ? Holding::Fits : Holding::OtherFormat;
 }
 
 // The first checked video output with time stamps, in the earliest part
@@ -115,7 +114,8 @@
 
 // The parts that go into the file are those with the reference video: a
 // part without it can not be placed on the file's clock, so it is named and
-// the run goes on with the others.
+// the run goes on with the others. Its streams say what a track is only
+// where no placed part holds the stream (decidingPart).
 void Planner::placeParts(int reference) {
   for (std::size_t part = 0; part < parts_.size(); ++part) {
     const PartResult& result = parts_[part];
@@ -144,20 +144,19 @@
 // language; the reference video and the first audio track are the
 // defaults. A stream mkvmerge can not read goes beside the file.
 void Planner::planTrack(int output, const PartTimeline& timeline, bool& defaultAudio) {
-  const StreamKind* kind = kindOf(output);
-  const char* extension = kind ? extensionOf(output, *kind) : nullptr;
-  if (kind && !extension) {
+  const TrackBasis basis = basisOf(output);
+  if (basis.kind && !basis.extension) {
     plan_.beside.push_back(output);
     return;
   }
   const std::string& caption = in_.captions[output];
-  std::vector<bool> holds;
-  for (const std::size_t part : placed_) holds.push_back(kind && holdsStream(parts_[part], output, kind));
-  if (std::find(holds.begin(), holds.end(), true) == holds.end()) {
+  std::vector<Holding> held;  // by each placed part
+  for (const std::size_t part : placed_) held.push_back(holdingOf(parts_[part], output, basis));
+  if (std::find(held.begin(), held.end(), Holding::Fits) == held.end()) {
     log_.log(caption + " holds no stream with time stamps in " + placedNames() + "; left out.");
     return;
   }
-  PlannedTrack planned{output, extension, {}};
+  PlannedTrack planned{output, basis.extension, {}};
   MatroskaTrack& track = planned.track;
   track.name = caption;
   if (outputGroup(output) == StreamGroup::Video) {
@@ -174,17 +173,17 @@
   for (std::size_t at = 0; at < placed_.size(); ++at) {
     const PartResult& result = parts_[placed_[at]];
     const std::string part = fileNamePart(result.source);
-    if (!holds[at]) {
-      if (otherLpcmFormat(result, output, kind))
+    if (held[at] != Holding::Fits) {
+      if (held[at] == Holding::OtherFormat)
         plan_.besidePieces.push_back({output, placed_[at],
                                       result.wavFormats[static_cast<std::size_t>(outputSlot(output))],
-                                      trackFormat(output)});
+                                      basis.format});
       else
         log_.log(caption + " is not in " + part + ": the track has nothing for that part.");
       continue;
     }
     const MediaTime sync = clock.sync(static_cast<int>(at), result.timings[output]);
-    track.pieces.push_back({result.files[output] + extension, sync});
+    track.pieces.push_back({result.files[output] + basis.extension, sync});
     log_.log(caption + ": delay " + timeText(sync, {.style = TimeForm::Style::Milliseconds}) +
              (placed_[at] > 0 ? " in " + part : ""));
   }
